When a dialog program is installed but cannot open its display, the user may never learn why setup refused. Such a program commonly ends with status 1 straight away, and the runner takes that status as a box the user closed, so the terminal message is skipped. A status 1 that comes within the first second of the program's run should count as not shown, so that the next program or the terminal gets its turn. Later closes and status 0 should count as they do today. The dialog programs' own output should also stay off the terminal.

The runner behind runDialog decides whether the user has seen the refusal. Today runProgram() spawns the dialog program, waits for it and returns WIFEXITED(status) && WEXITSTATUS(status) <= 1. showRefusal() returns as soon as runDialog gives true, so a wrong true means that neither the next dialog program nor the terminal is tried. The user then has an installation that stopped without an explanation, which is the one outcome this code exists to prevent.

The status test accepts 1 for a good reason: zenity and kdialog end with 1 when the box is closed without OK, and that box was on the screen. However, 1 is also the usual status of a program that fails during start-up. xmessage, for instance, ends with 1 when it detects an error, and failing to open the display is such an error. The exit status alone therefore cannot separate a closed box from a box that never appeared.

This situation is easy to reach. RefusalOutput::display is set when either $DISPLAY or $WAYLAND_DISPLAY is set, so a session with only the Wayland variable still leads to xmessage, which needs an X display. Package scripts run as another user are a second case, because the display variable may be inherited while access to the display is not. In both cases the variable promises more than the program can use.

What does separate the two cases is time. A program that cannot open its display normally gives up at once, while a person who closes a box has to see it first. I therefore measure the run with std::chrono::steady_clock, from just before the spawn until waitpid() has returned, and accept status 1 only when the run lasted at least one second. REFUSAL_TEXT is a full sentence with two version numbers and may be followed by details, so a box dismissed within one second has hardly been read. Repeating the message is a small cost there.

I considered refusing status 1 altogether, but then everyone who closes a zenity box with the window button would get a second box or a redundant terminal message. Searching the program's error output for a phrase about the display would depend on the toolkit, its version and the locale. Skipping xmessage when $DISPLAY is empty would cover only the Wayland case, and it would make showRefusal() depend on a display variable beyond the display flag that its caller already passes in. The elapsed time needs no knowledge of any particular program.

Two examples show the effect. Suppose xmessage ends with 1 after 20 milliseconds: the present expression is true, so the search ends and the text is lost, whereas the new check finds 20 milliseconds below the limit of 1000 and returns false, so the terminal is reached. If zenity ends with 1 after four seconds, both versions return true. Status 0 returns true however short the run was, and a status such as 127 or a death by signal returns false, exactly as before.

The fallback also has to be readable. The present posix_spawnp() call passes nullptr for the file actions, so the dialog program inherits the standard streams of the setup process. Toolkits like to write warnings to standard error, and a failed start adds its own complaint just before the refusal is printed on the same stream. I open /dev/null on descriptors 0, 1 and 2 in the child through posix_spawn_file_actions_addopen(). The runner needs only the exit status and the run time, so it loses nothing it uses, although anyone diagnosing a broken dialog program will have to start it by hand.

The file actions bring their own failure paths. If they cannot be initialised or filled in, the program is not started and the runner returns false, which leads towards the terminal. The same holds when /dev/null cannot be opened in the child, for example in a bare chroot: either the spawn reports the error or the child ends with a status above 1. A box that might have appeared there before is then replaced by the terminal message, which I find acceptable. The actions object is destroyed on every path after a successful initialisation.

I split the work so that each part states one rule: one function starts the program quietly, one judges the status together with the run time, and runProgram() connects them around the existing wait loop, which keeps its retry on EINTR. Because that loop uses errno, I include cerrno directly, along with chrono and fcntl.h for O_RDWR. The signature of runDialog stays the same, so a caller that supplies its own runner is unaffected. The comment in showRefusal() says that an end with 0 or 1 stops the search, and it has to be reworded because that is no longer the whole rule.

A test can take runDialog from processRefusalOutput() and give it small shell commands. A command that exits with 1 at once should yield false, one that sleeps for two seconds and then exits with 1 should yield true, and an immediate exit with 0 should yield true. An exit with 2 should yield false even after a long run. Sleeping well past the limit keeps the slow case reliable, while the quick case could only go wrong on a machine that takes a full second to run a trivial command.

@@ -3,13 +3,20 @@
  * supplies a runner that spawns a program and waits for it. showRefusal() appends each detail to
  * REFUSAL_TEXT as a "- " line. When there is a display, it tries zenity, kdialog and then
  * xmessage. It falls back to the terminal stream when no program shows the box.
+ *
+ * The runner keeps the output of the dialog programs off the terminal. A program that ends with 1
+ * almost at once counts as not having shown its box: that is how one ends that cannot open the
+ * display.
  */
 #include "installcheck/refusal.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -27,19 +34,48 @@
     return {program, "-center", "-title", REFUSAL_CAPTION, "-buttons", "OK:0", text};
 }
 
-bool runProgram(const std::vector<std::string>& argv) {
+// Nobody reads the message and closes the box in less time than this.
+constexpr std::chrono::milliseconds SHORTEST_READ{1000};
+
+// Tells from the wait status and the run time of a dialog program whether its box was shown.
+bool boxWasShown(int status, std::chrono::steady_clock::duration ran) {
+    if (!WIFEXITED(status)) return false;
+    if (WEXITSTATUS(status) == 0) return true;
+    // zenity and kdialog end with 1 when the box is closed without OK: still shown. A program
+    // that cannot open the display commonly ends with 1 too, but does so at once.
+    return WEXITSTATUS(status) == 1 && ran >= SHORTEST_READ;
+}
+
+// Starts a program with /dev/null as its standard streams, so that the warnings of its toolkit
+// do not mix with the message on the terminal. False when it could not be started.
+bool startQuietly(const std::vector<std::string>& argv, pid_t& pid) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    posix_spawn_file_actions_t streams;
+    if (::posix_spawn_file_actions_init(&streams) != 0) return false;
+    bool ready = true;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0) != 0)
+            ready = false;
+    }
+    const bool started =
+        ready && ::posix_spawnp(&pid, args[0], &streams, nullptr, args.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&streams);
+    return started;
+}
+
+// Runs a dialog program to its end; true when its box was shown.
+bool runProgram(const std::vector<std::string>& argv) {
+    const auto begun = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    if (!startQuietly(argv, pid)) return false;
     int status = 0;
     // Waiting is retried when a signal interrupts it; any other failure counts as not shown.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    // zenity and kdialog end with 1 when the box is closed without OK: still shown.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return boxWasShown(status, std::chrono::steady_clock::now() - begun);
 }
 
 bool onPath(const std::string& program) {
@@ -75,8 +111,9 @@
     if (output.display && output.runDialog) {
         for (const char* program : {"zenity", "kdialog", "xmessage"}) {
             if (!onPath(program)) continue;
-            // The first program that runs and ends with 0 or 1 ends the search; after a failure
-            // the next program is tried, and then the terminal.
+            // The first program that the runner reports as shown ends the search. After a failure,
+            // such as a display that cannot be opened, the next program is tried, and then the
+            // terminal.
             if (output.runDialog(dialogCommand(program, text))) return;
         }
     }
